When a conf file is replaced by a shorter version just as ReadConfFile is reading it, the complete new text is thrown away as a short read and the caller gets an empty string, although the file on disk is fine. A read that fails or comes up short should get one more chance against the file as it then stands. The short-read failure should be logged only if the second try fails too.

ReadConfFile asks Dir::GetFileSize for the size first and calls Dir::ReadFile afterwards, so the two calls can see two different files. The check text.size() < size is there to catch a truncated read, but it compares the text with a size that may already be out of date. If a shorter file takes the place of the old one between the two calls, ReadFile returns true with the whole new text, and the check still rejects it. This matters because IDataHalvec::Reload empties a catalogue before its file is read again. One unlucky moment therefore probably leaves that catalogue empty until something reloads it.

Take a file of 900 bytes that is replaced by one of 700 bytes right after the size query. Today size is 900, text holds 700 bytes, "short read of" is logged and the result is an empty string. With a second attempt, size is asked again and is 700, the read gives 700 bytes, and the text is returned without any log line. If instead a file reports 900 bytes and every read yields only 512, the result stays an empty string with a single "short read of" line, now written after two reads instead of one.

I could drop the size comparison and trust the return value of ReadFile, but then a read that really is truncated would be accepted as a whole file. Repeating the size query together with the read keeps that protection and only removes the stale comparison. Two attempts are enough for a single replacement by rename, which is how Dir::WriteFileAtomic works and probably how these files are installed. I do not add a pause between the attempts, because the callers probably hold the catalogue lock while they read, and sleeping there would hold up every lookup.

The missing and refused cases still return at once, since neither comes from a mismatch between size and read. They now sit inside the loop, so they also apply to the second attempt. A file that disappears after the first size query is then logged as "missing", and one that has grown past kMaxConfFile is logged as "refused", where both give "short read of" today. Those messages describe the file more accurately. Because the first attempt may leave partial bytes behind, text is cleared before each read and every failure path returns a fresh empty string. The cut at the first NUL stays after the loop and works only on an accepted text.

A test should pin down that a normal file is still returned whole, and that missing, empty and oversized files, as well as a folder in place of a file, still give an empty string. The replacement itself falls between two calls inside one function, so a deterministic test would need a way to intervene there. A stress test that keeps swapping a long and a short valid file while reading could exercise it, but it must tolerate an occasional empty result, because two replacements can still hit both attempts.

@@ -16,6 +16,9 @@
 
 const char kLog[] = "Halvec.txt";
 const size_t kMaxConfFile = kCatalogueMaxFileBytes;  // the largest real catalogue is far below this
+// A file replaced between the size query and the read may look cut short, so both are done again, up to
+// this many times in all.
+const int kConfReadAttempts = 2;
 
 // LoadAll reads the catalogues in the first order; Reload tests the mask's bits in the second.
 const int kLoadAllOrder[] = {RES_GIFT, RES_FACE,      RES_USERPHOTO, RES_TAG,   RES_LEVEL,      RES_ROLE,
@@ -73,21 +76,26 @@
 CHalvec::~CHalvec() = default;
 
 std::string CHalvec::ReadConfFile(const std::string& path) {
-    int64_t size = Dir::GetFileSize(path);
     std::string text;
-    if (size < 0) {
-        PJ_Log(kLog, LOG_FAILURE, "CHalvec::ReadConfFile", "missing %s", path.c_str());
-        return text;
-    }
-    // Zero-size files are refused here, while the city and rights loaders accept them as empty.
-    if (size == 0 || size > static_cast<int64_t>(kMaxConfFile)) {
-        PJ_Log(kLog, LOG_FAILURE, "CHalvec::ReadConfFile", "refused %s (size %lld)", path.c_str(),
-               static_cast<long long>(size));
-        return text;
-    }
-    // A read shorter than the size reported just before counts as a failure, and the partial text
-    // is discarded.
-    if (!Dir::ReadFile(path, text, kMaxConfFile) || text.size() < static_cast<size_t>(size)) {
+    bool whole = false;
+    for (int attempt = 0; attempt < kConfReadAttempts && !whole; ++attempt) {
+        int64_t size = Dir::GetFileSize(path);
+        if (size < 0) {
+            PJ_Log(kLog, LOG_FAILURE, "CHalvec::ReadConfFile", "missing %s", path.c_str());
+            return std::string();
+        }
+        // Zero-size files are refused here, while the city and rights loaders accept them as empty.
+        if (size == 0 || size > static_cast<int64_t>(kMaxConfFile)) {
+            PJ_Log(kLog, LOG_FAILURE, "CHalvec::ReadConfFile", "refused %s (size %lld)", path.c_str(),
+                   static_cast<long long>(size));
+            return std::string();
+        }
+        // A read shorter than the size reported just before counts as a failed attempt.
+        text.clear();
+        whole = Dir::ReadFile(path, text, kMaxConfFile) && text.size() >= static_cast<size_t>(size);
+    }
+    // The partial text of the last attempt is discarded.
+    if (!whole) {
         PJ_Log(kLog, LOG_FAILURE, "CHalvec::ReadConfFile", "short read of %s", path.c_str());
         return std::string();
     }
